`list_run` times Get Lists once per latency in each of its two ways, as built and one page after another. A single slow moment on the machine therefore moves the speed-up and the closing ratio to the floor, and nothing shows it. I want `--runs N` to repeat both ways N times at each latency. It should report the median time with the fastest and slowest beside it, and hold every repeat to the same shown result. Without the option the report stays as it is. An argument that is not a whole number, or is negative, should give a usage line and exit status 2 instead of passing as a latency.

The loop over the latencies in `main` calls `timeRun(web, 0)` once for the run as built and `timeRun(web, 1)` once for the run that reads one page after another. Everything printed afterwards rests on those two samples: the speed-up is one divided by the other, and `ratio` is `ahead.seconds / floor`. The last line of the report prints that same `ratio`, so the figure a reader is most likely to quote comes from a single measurement.

The two sides do not suffer equally from noise. The floor is computed from the requests and the configured latency, so it does not move with the load of the machine. The run as built is the short one, because its pages overlap, and a brief stall weighs heavily on it. The ratio therefore takes the whole disturbance in its numerator, and the report gives no hint that this happened.

Take a floor of 0.40 s and five possible times for the run as built: 0.44, 0.60, 0.42, 0.46 and 0.43 s. Today the result is whichever one of these happens to come up, so the closing ratio can read 1.05 or 1.50 for the same program. Sorted, the times are 0.42, 0.43, 0.44, 0.46 and 0.60 s, and the median of 0.44 s gives 1.10. The range printed beside it, 0.42 to 0.60 s, tells the reader that one run was disturbed.

I choose the median over the mean and over the minimum. The mean would still let the 0.60 s run pull the result up. The minimum is defensible for a benchmark, but it hides how the program usually behaves, and I print it anyway as the lower end of the range. The median also has a practical advantage here: it is an actual run, with its own requests and its own shown state.

That advantage shapes the code. `Series` keeps its outcomes sorted with the fastest first, and `median()` returns the one at `runs.size() / 2`. For a single run that is index 0, so the one run stands for itself. For an even count it is the slower of the middle two, which the header comment states. Averaging the middle two would give a time that belongs to no run, and then the request count printed next to it would belong to nothing either.

Because `median()` gives back an `Outcome`, `ahead` and `sequential` can stay as names in `main`, now as references into their series. The lines that compute the floor, the ratio and the speed-up keep reading exactly as they do. Both series are locals of the loop body and live as long as those references do, so nothing dangles.

The comparison of what the runs showed needs more care than the timing. If only the two median runs were compared, a repeat that showed a different table could pass unnoticed, and an ordering fault that appears only now and then is exactly what repeating can catch. So every run of both series is compared with the shown state of the median sequential run. `otherThan` returns the first run that differs, and `same` holds only when neither series has one.

The line that starts with `differ:` then describes that differing run instead of always describing `ahead`. With one run per way, the sequential run is compared with itself and cannot differ, so the differing run can only be the one as built, and the line prints the same fields in the same order as now. The caption check widens in the same way: `captionsAre` asks it of every run in a series, and `allSame` keeps combining both answers for each latency.

I considered alternating the two ways within each round, so that a slow drift of the machine would hit both alike. I keep each series together instead. The server's keep-alive setting then still changes once each way per latency, and the line for the run as built still prints before the slow sequential series begins. The ratio to the floor does not depend on the sequential times at all, so only the speed-up would gain from alternating.

The number of requests as built may differ between repeats, since the existing comment says that reading ahead can ask for pages of a list that the full table then ends. I print the count of the median run, because that is the run whose time stands on the same line. The floor keeps using the sequential requests, which should be the same on every repeat because that way waits for each page before it asks for the next.

Arguments need attention as soon as there is an option among them. Every argument goes through `std::atoi` now, so `--runs 5 200` means three latencies: 0, 5 and 200 ms. A latency of 0 also makes the floor 0, and the ratio is then a division by zero. Under the new parsing the same line means five runs at 200 ms. A mistyped option must not slide back into that behaviour, so it is refused.

`wholeNumber` uses `std::from_chars` and accepts a text only when all of it is consumed and the value reaches a lower bound, which is 1 for the run count and 0 for a latency. So `50ms`, which counts as 50 today, and `-5` both lead to the usage line and exit status 2, and so does `--runs 0`. A trailing `--runs` with no number behind it is not taken as the option; it is read as a latency and fails there. A latency of 0 is still accepted, because it is a legitimate way to look at overhead alone, even though its ratio means nothing.

The default stays at one run. The sequential way is slow by design, and its time grows with both the latency and the number of repeats, so a higher default would lengthen every existing use. With one run, `printTimes` leaves out the range. Its `%-25s` field pads the two names to the width that the present format strings spell out with blanks, so the output keeps its columns.

To pin this down, I would check that a call without options prints the same lines as before, apart from the measured values, and that `--runs 3 50` prints one latency with a range on both time lines. An even count such as `--runs 2` should report the slower of the two times, which equals the upper end of its range. The refused forms, `--runs`, `--runs 0`, `--runs x` and `50ms`, should each end with status 2 before the simulated web starts.

@@ -9,13 +9,20 @@
 // also be what the simulated web's list pages call for. The last line is the
 // ratio of the run as built to its floor at the last latency.
 //
-//   list_run [LATENCY_MS ...]      (default: 50 200)
+// With --runs N each of the two is run N times at each latency. Its time is
+// then the median run's (of an even N, the slower of the middle two), with the
+// fastest and the slowest beside it, and every run must show the same.
+//
+//   list_run [--runs N] [LATENCY_MS ...]      (default: 1 run, 50 200)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/windowcontroller.h"
@@ -41,6 +48,26 @@
     double seconds = 0;
     Shown shown;
     std::vector<std::string> requests;
+};
+
+// The outcomes of one way of reading the lists, run several times over.
+struct Series {
+    std::vector<Outcome> runs;  // at least one, the fastest first
+
+    // The run that stands for the series; of an even number, the slower of
+    // the middle two.
+    const Outcome& median() const { return runs[runs.size() / 2]; }
+    // The first run that showed anything but `shown`; nullptr when none did.
+    const Outcome* otherThan(const Shown& shown) const
+    {
+        const auto at = std::find_if(runs.begin(), runs.end(), [&](const Outcome& o) { return o.shown != shown; });
+        return at == runs.end() ? nullptr : &*at;
+    }
+    bool captionsAre(const std::vector<std::string>& captions) const
+    {
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const Outcome& o) { return o.shown.captions == captions; });
+    }
 };
 
 Outcome timeRun(simweb::Server& web, int lookahead)
@@ -70,6 +97,27 @@
     return o;
 }
 
+Series timeSeries(simweb::Server& web, int lookahead, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i)
+        series.runs.push_back(timeRun(web, lookahead));
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    return series;
+}
+
+// The median run's time and requests and, of several runs, the range of times.
+void printTimes(const char* name, const Series& series)
+{
+    const Outcome& median = series.median();
+    std::printf("  %-25s%7.2f s  %4zu requests", name, median.seconds, median.requests.size());
+    if (series.runs.size() > 1)
+        std::printf("  (%.2f to %.2f s in %zu runs)", series.runs.front().seconds, series.runs.back().seconds,
+                    series.runs.size());
+    std::printf("\n");
+}
+
 // The pages of one list share its address but for "&Page=N".
 std::string listOf(const std::string& url)
 {
@@ -92,13 +140,35 @@
     return std::max(double(longestChain), double(busiestHost) / 6.0) * latencyMs / 1000.0;
 }
 
+// `text` as a whole number of at least `lowest`; nullopt for anything else.
+std::optional<int> wholeNumber(const std::string& text, int lowest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     std::vector<int> latencies;
-    for (int i = 1; i < argc; ++i)
-        latencies.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool countsRuns = std::string(argv[i]) == "--runs" && i + 1 < argc;
+        const std::optional<int> number = countsRuns ? wholeNumber(argv[++i], 1) : wholeNumber(argv[i], 0);
+        if (!number) {
+            std::fprintf(stderr, "usage: list_run [--runs N] [LATENCY_MS ...]\n");
+            return 2;
+        }
+        if (countsRuns)
+            runs = *number;
+        else
+            latencies.push_back(*number);
+    }
     if (latencies.empty())
         latencies = {50, 200};
 
@@ -119,19 +189,24 @@
     for (int latency : latencies) {
         web.setLatency(latency);
         std::printf("Get Lists, all 13 lists, %d ms per response\n", latency);
-        const Outcome ahead = timeRun(web, 0);
-        std::printf("  as built:                %7.2f s  %4zu requests\n", ahead.seconds, ahead.requests.size());
+        const Series aheadRuns = timeSeries(web, 0, runs);
+        const Outcome& ahead = aheadRuns.median();
+        printTimes("as built:", aheadRuns);
         web.setKeepAlive(false);
-        const Outcome sequential = timeRun(web, 1);
+        const Series sequentialRuns = timeSeries(web, 1, runs);
+        const Outcome& sequential = sequentialRuns.median();
         web.setKeepAlive(true);
-        std::printf("  one page after another:  %7.2f s  %4zu requests\n", sequential.seconds,
-                    sequential.requests.size());
+        printTimes("one page after another:", sequentialRuns);
         // The pages one after another needs are the ones any run needs; read
         // ahead, pages of a list the full table then ends are asked too.
         const double floor = floorSeconds(sequential.requests, latency);
         ratio = ahead.seconds / floor;
-        const bool same = ahead.shown == sequential.shown;
-        const bool pagesCallFor = ahead.shown.captions == captions && sequential.shown.captions == captions;
+        // Every run of both ways, not only the medians, must show the same.
+        const Outcome* differing = aheadRuns.otherThan(sequential.shown);
+        if (!differing)
+            differing = sequentialRuns.otherThan(sequential.shown);
+        const bool same = !differing;
+        const bool pagesCallFor = aheadRuns.captionsAre(captions) && sequentialRuns.captionsAre(captions);
         allSame = allSame && same && pagesCallFor;
         std::printf("  speed-up:                %7.1f x\n", sequential.seconds / ahead.seconds);
         std::printf("  floor:                   %7.2f s\n", floor);
@@ -142,8 +217,9 @@
         std::printf("  as built / floor:        %7.2f x\n", ratio);
         if (!same)
             std::printf("  differ: table %d, messages %d, captions %d, labels '%s' / '%s'\n",
-                        ahead.shown.table != sequential.shown.table, ahead.shown.messages != sequential.shown.messages,
-                        ahead.shown.captions != sequential.shown.captions, ahead.shown.labels.c_str(),
+                        differing->shown.table != sequential.shown.table,
+                        differing->shown.messages != sequential.shown.messages,
+                        differing->shown.captions != sequential.shown.captions, differing->shown.labels.c_str(),
                         sequential.shown.labels.c_str());
     }
     std::printf("as built / floor: %.2f x\n", ratio);
